A windowless control with csOpaque leaves its old picture behind. When it is moved or shrunk through SetBounds, or hidden through SetVisible, its parent is asked to repaint the area it gave up, but without erasing the background, so stale pixels can stay where nothing covers them any more. The parent's background should reappear in whatever part the control no longer covers, and this should also hold when SetParent takes the control out of its parent. An opaque control that only grows or repaints in place should still cause no background erasing, because csOpaque exists to avoid that flicker.

Invalidate marks the control's rectangle in its parent and passes `!ControlStyle.Contains(TControlStyleItem::csOpaque)` as the second argument, which TWinControl::InvalidateRect takes as `erase`. For an opaque control that argument is false. This is right as long as the control is still there, since it paints its whole area itself and erasing first would only cause flicker.

The same call is also used for an area the control is about to give up. SetBounds calls Invalidate once before UpdateBoundsRect, for the area left behind, and once after it, for the new area. SetVisible calls it just before `visible_` becomes false. In those moments the promise behind csOpaque no longer holds, because the control will not paint the old place any more. The parent gets a paint request that says the background need not be erased, and nobody else fills those pixels.

Take an opaque control at 10, 10 with size 40 by 20, moved to 30, 10. Today SetBounds leads to InvalidateRect for (10, 10, 50, 30) with erase false, and then for (30, 10, 70, 30) with erase false. The part from x 10 to x 30 is no longer covered, yet no call asks for its background. A parent that relies on the erase to fill its client area keeps the left half of the old picture there.

Hiding is the plainer case. The same control hidden at 10, 10 gives one InvalidateRect for (10, 10, 50, 30) with erase false, and the whole picture can remain. A control without csOpaque does not have the problem in either case, since Invalidate already passes true for it.

The obvious repair is to pass true for the whole old rectangle in SetBounds. I do not want that, because an opaque control that grows by one pixel at a time, as during the resizing of a form, would then have its full old area erased at each step. That brings back the flicker csOpaque is set to prevent. Changing the erase argument in Invalidate itself is worse, since every ordinary repaint goes through it, including the explicit Invalidate that report printing calls on its preview control.

So I want to erase exactly the part of the old rectangle that lies outside the new one. A file-local function, EraseUncovered, takes the control, the rectangle before and the rectangle after, and marks the difference in the parent with erase true. The difference of two rectangles is at most four strips: one above the part still covered, one below it, and one on each side between them. Empty strips are skipped, so pure growth marks nothing extra.

The strip edges come from clamping the new edges into the old rectangle. That also settles the case where the two rectangles do not meet. If the new place lies wholly to the right, the left strip takes the full width and the right one is empty. If it lies wholly below, the strip above takes everything. std::clamp needs its lower bound to be no greater than its upper one, so the function returns early when the old rectangle has no width or no height. There is nothing to erase then anyway.

For the move from 10 to 30, the old rectangle is (10, 10, 50, 30) and the new one is (30, 10, 70, 30). The upper and lower strips are empty, the left strip is (10, 10, 30, 30), and the right one starts at 50 and is empty. The two calls from Invalidate stay as they are, and one call for (10, 10, 30, 30) with erase true follows them. If the control instead shrinks in place from width 40 to width 25, only the strip (35, 10, 50, 30) is marked. If it grows to width 60, no strip is left over.

Hiding and leaving the parent are the same operation with nothing remaining, so both pass a default TRect as the new rectangle. With zeros for the edges the strips together still make up the whole old rectangle. In SetVisible the call has to stay ahead of `visible_ = value`, because the function ignores a control that is already hidden. In SetParent it has to come before RemoveControl, while Parent still answers the old parent and the coordinates still belong to it.

RemoveControl probably marks the area too, most likely through Invalidate, and then it has the same gap for an opaque control. If it turns out to erase already, the extra mark costs one redundant request and does no harm. Doing it in SetParent also covers destruction, since the destructor takes the control out with SetParent(nullptr). A control whose window or parent's window does not exist yet is probably no special case either, because Invalidate already reaches InvalidateRect under the same conditions.

Windowed controls stay out of this. TWinControl overrides Invalidate and answers true from IsWindowed, and the window system probably looks after what a moved or hidden window uncovers. All three callers therefore ask `!IsWindowed()` first. SetBounds already makes that test before sending WM_WINDOWPOSCHANGED, so the erasing can share its branch. I put it ahead of the Perform, so that a handler which moves the control again does not work against rectangles that are out of date.

One assumption has to be checked in the platform layer: a request with erase true must not be undone by another request with erase false before the parent paints. The system's own InvalidateRect behaves that way, and I expect this one to follow it. Calling EraseUncovered after the Invalidate calls in SetBounds and SetVisible keeps the dependence on this small.

UpdateBoundsRect is another place where the erasing could live, but it is meant to store bounds without side effects, and the header says that the aligner and the window system use it as well. I leave it alone. If the aligner places windowless children through it directly, its own invalidation has to be looked at separately. Nothing changes for those who call SetBounds, SetVisible or SetParent apart from the additional erase requests. Events, their order and the final bounds are as before.

A test should use a windowless control with csOpaque in a parent whose background colour differs from the control's picture. After a move that overlaps the old place, a move that clears it, a shrink and a hide, the uncovered pixels should show the parent's background. A diagonal move from 10, 10 to 30, 20 is worth including, since it needs two strips, (10, 10, 50, 20) and (10, 20, 30, 30). Another case should grow the control in place and check that the parent is not asked to erase, because that is what separates this solution from simply erasing the whole old rectangle.

@@ -3,7 +3,9 @@
  * mouse events and the context menu. Most setters store the new value and then Perform a CM_
  * message, which runs through WindowProc, WndProc and Dispatch, so a replaced WindowProc sees the
  * change too. New bounds go through SetBounds, which limits them, repaints and has the parent
- * align again. Colour, font, reading direction and hint setting follow the parent while the
+ * align again. When a windowless csOpaque control moves, shrinks, hides or leaves its parent, the
+ * area it uncovers is erased there. Colour, font, reading direction and hint setting follow the
+ * parent while the
  * matching flag is set, and setting such a value directly clears its flag.
  */
 #include "ui/forms/Control.h"
@@ -30,6 +32,31 @@
 const TEnumInfo& AnchorKindInfo() {
     static const TEnumInfo info("TAnchorKind", {"akLeft", "akTop", "akRight", "akBottom"}, "TAnchors");
     return info;
+}
+
+// Has the parent erase what a windowless csOpaque control covered at `before` and no longer covers
+// at `after`; an empty `after` stands for a control that goes away. Invalidate spares an opaque
+// control's background because the control paints over it, which does not hold for a place it has
+// left. Other controls need nothing here, as Invalidate erases their area anyway.
+void EraseUncovered(const TControl& control, const TRect& before, const TRect& after) {
+    TWinControl* parent = control.Parent();
+    if (!parent || !control.Visible() || !control.ControlStyle.Contains(TControlStyleItem::csOpaque)) return;
+    if (before.Width() <= 0 || before.Height() <= 0) return;
+    auto erase = [parent](int left, int top, int right, int bottom) {
+        if (left < right && top < bottom) parent->InvalidateRect(TRect(left, top, right, bottom), true);
+    };
+    // The edges of `after` held within `before`. Where the two do not meet, the still covered part
+    // shrinks to nothing at one side, and the strips add up to the whole of `before`.
+    const int left = std::clamp(after.Left, before.Left, before.Right);
+    const int right = std::clamp(after.Right, left, before.Right);
+    const int top = std::clamp(after.Top, before.Top, before.Bottom);
+    const int bottom = std::clamp(after.Bottom, top, before.Bottom);
+    // Only the strips around the covered part are erased and not all of `before`: a control that
+    // just grows, as during the resizing of a form, must not flicker.
+    erase(before.Left, before.Top, before.Right, top);
+    erase(before.Left, bottom, before.Right, before.Bottom);
+    erase(before.Left, top, left, bottom);
+    erase(right, top, before.Right, bottom);
 }
 
 }  // namespace
@@ -129,7 +156,11 @@
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_) return;
     if (parent == static_cast<TControl*>(this)) throw EInvalidOperation("A control cannot have itself as its parent");
-    if (parent_) parent_->RemoveControl(this);
+    if (parent_) {
+        // Done while parent_ is still the old parent, whose coordinates the bounds are in.
+        if (!IsWindowed()) EraseUncovered(*this, BoundsRect(), TRect());
+        parent_->RemoveControl(this);
+    }
     if (parent) parent->InsertControl(this);
 }
 
@@ -161,10 +192,15 @@
     // Invalidate works on the current bounds, so it is called once for the area left behind and
     // once for the new one.
     Invalidate();
+    const TRect before = BoundsRect();
     UpdateBoundsRect(r);
     Invalidate();
-    // A windowless control hears of its new place as a window would.
-    if (!IsWindowed()) Perform(platform::WM_WINDOWPOSCHANGED, 0, 0);
+    if (!IsWindowed()) {
+        // Before the message, whose handler may move the control once more.
+        EraseUncovered(*this, before, r);
+        // A windowless control hears of its new place as a window would.
+        Perform(platform::WM_WINDOWPOSCHANGED, 0, 0);
+    }
     // Before the parent aligns, so that anchoring starts from the place just given.
     RecordAnchorOrigin();
     if (resized) Resize();
@@ -259,7 +295,11 @@
     if (value == visible_) return;
     // Invalidate skips a hidden control, so the area must be marked while visible_ is still true.
     // When showing, Dispatch marks it on CM_VISIBLECHANGED, after the flag is set.
-    if (!value) Invalidate();
+    // The same goes for EraseUncovered, which brings back the background under an opaque control.
+    if (!value) {
+        Invalidate();
+        if (!IsWindowed()) EraseUncovered(*this, BoundsRect(), TRect());
+    }
     visible_ = value;
     Perform(CM_VISIBLECHANGED, value);
     // The parent lays out again: aligned siblings move, a scrolling parent measures its range.
@@ -534,7 +574,8 @@
 
 void TControl::Invalidate() {
     // The area is marked in the parent, in the parent's coordinates. The background is erased too
-    // unless the control is csOpaque and covers its whole area itself.
+    // unless the control is csOpaque and covers its whole area itself. That is right only for a
+    // place the control keeps; whoever makes it leave one calls EraseUncovered as well.
     if (parent_ && visible_ && width_ > 0 && height_ > 0)
         parent_->InvalidateRect(BoundsRect(), !ControlStyle.Contains(TControlStyleItem::csOpaque));
 }
